The object pool benchmarks only ever spawn from a single template, so the pool has just one set of copies to look after in every measurement. A game with many kinds of projectile is different: the pool must find the right template's copies on each spawn, and any cost that grows with the number of templates goes unseen. Please measure spawning and despawning with several templates in use, both one copy at a time and as a volley of 64, at a few template counts. These runs must also fail if the steady state allocates.

Each benchmark in this program makes one template and keeps spawning from it. BM_VolleyOf64 shows the pattern: it calls ProjectileTemplate() once and holds the result in tmpl. The pool keeps a bucket of free copies per template and tells templates apart by address, so with one template there is only one bucket to find. Whatever it costs to pick the right bucket among many is therefore absent from the numbers, and the zero-allocation check has never covered a pool with more than one bucket in play.

The need comes from how the pool is meant to be used. It serves projectiles, pieces and end objects, so several templates at once is the normal case. If the bucket lookup is a linear search, which I think is probable, its cost grows with the number of templates, and a single-template benchmark cannot reveal that. I want the template count to be the benchmark's argument, so that growth appears as a difference between rows of the same benchmark.

Two shapes are worth measuring. The first spawns and despawns one copy per cycle, moving to the next template each time, so the work per cycle is the same at every template count. The second sends out 64 copies at once, spread evenly over the templates, and then returns them all. Keeping the total at 64 matters: if the volley grew with the template count, a slower row could simply mean more spawns. I keep BM_VolleyOf64 as it is, because its name and its figures may be compared with earlier results.

The templates can all build the same object. Since MakeTemplate makes a new shared template on every call, calling ProjectileTemplate() repeatedly gives distinct addresses, and the pool treats them as different templates. Identical contents are in fact an advantage here, because the cost of activating a copy does not vary with the template chosen. A small helper returning a std::vector<TemplateRef> covers both benchmarks. Giving each template different components would mix two effects in one number.

The warm-up limits the argument for the one-at-a-time benchmark. Measure first runs 256 cycles and then ticks the engine so that components start. With 64 templates, those 256 cycles visit each template four times, so every template has a copy before the tick. With 300 templates, 44 of them would get their first copy only after the tick, and their components would not have started when timing begins. I therefore use 1, 8 and 64 and state the limit in a comment. The volley has no such problem, since every cycle spawns from every template as long as there are at most 64.

As an example, take 8 templates. In the one-at-a-time benchmark, the first eight cycles use indices 0 to 7 and the ninth returns to index 0. In the volley, slots 0, 8, 16 and so on use the first template, which gives eight copies of each. With 64 templates, the volley has one copy of each. Today the same volley is always 64 copies of one template, whatever is being asked about. With an argument of 1, the mixed volley spawns the same 64 copies as BM_VolleyOf64, apart from the index arithmetic, so it gives a baseline for the other two rows.

Both benchmarks go through Measure, so they report allocs_per_cycle and are marked as errors if a warm cycle allocates. The pool documents that steady-state spawning and despawning allocate nothing, so this check should hold for several templates too. The pool also requires a template to outlive its copies, so I create the templates before the engine, and they are destroyed after it.

The comment at the top of the program speaks of one projectile-like template, which would no longer be accurate, so it has to change with this. The new code also uses std::vector and std::size_t directly, so I include their headers instead of relying on the engine headers to bring them in. The benchmarks are themselves the check here: what they should pin down is a zero allocation count at all three template counts, while the timings are for people to compare.

@@ -1,7 +1,9 @@
-// Spawn/despawn cycles of a projectile-like template through the object pool, counting heap
-// allocations with a replacement global operator new. In steady state a cycle must allocate
-// nothing; the "allocs_per_cycle" counter shows it.
+// Spawn/despawn cycles of projectile-like templates (one, or several side by side) through the
+// object pool, counting heap allocations with a replacement global operator new. In steady state
+// a cycle must allocate nothing; the "allocs_per_cycle" counter shows it.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -38,6 +40,15 @@
         SceneObject& spin = root.scene().CreateObject("Rotation", &root.transform());
         spin.AddComponent<FakeSpin>();
     });
+}
+
+// `count` separate projectile templates. The pool tells templates apart by address, so each has
+// its own copies there although they all build the same thing.
+std::vector<TemplateRef> ProjectileTemplates(std::size_t count) {
+    std::vector<TemplateRef> tmpls;
+    tmpls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) tmpls.push_back(ProjectileTemplate());
+    return tmpls;
 }
 
 // Runs `cycle` until the pool is warm, then measures it and reports allocations per cycle.
@@ -83,6 +94,23 @@
 }
 BENCHMARK(BM_SpawnAtPositionDespawn);
 
+// One copy at a time, from each of several templates in turn; the argument is the number of
+// templates. Keep it within the 256 cycles Measure runs before its tick, so that every template
+// has a started copy when the timing begins.
+void BM_SpawnInTurnDespawn(benchmark::State& state) {
+    const auto tmpls = ProjectileTemplates(static_cast<std::size_t>(state.range(0)));
+    Engine engine;
+    ObjectPool& pool = engine.GetOrAddSystem<ObjectPool>();
+    SceneObject& hand = engine.scene().CreateObject("Hand");
+    std::size_t next = 0;
+    Measure(state, engine, [&] {
+        SceneObject& p = pool.Spawn(tmpls[next++ % tmpls.size()], &hand.transform());
+        benchmark::DoNotOptimize(&p);
+        pool.Despawn(p);
+    });
+}
+BENCHMARK(BM_SpawnInTurnDespawn)->Arg(1)->Arg(8)->Arg(64);
+
 // A volley: many copies out at once, then all back, as a crowd of throwers does.
 void BM_VolleyOf64(benchmark::State& state) {
     Engine engine;
@@ -98,6 +126,23 @@
 }
 BENCHMARK(BM_VolleyOf64);
 
+// The same volley spread evenly over several templates; the argument is their number (at most
+// 64). The number of copies stays the same, so the rows differ only in the templates in use.
+void BM_MixedVolleyOf64(benchmark::State& state) {
+    const auto tmpls = ProjectileTemplates(static_cast<std::size_t>(state.range(0)));
+    Engine engine;
+    ObjectPool& pool = engine.GetOrAddSystem<ObjectPool>();
+    SceneObject& hand = engine.scene().CreateObject("Hand");
+    std::vector<SceneObject*> out(64);
+    Measure(state, engine, [&] {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = &pool.Spawn(tmpls[i % tmpls.size()], &hand.transform());
+        for (auto* o : out) pool.Despawn(*o);
+    });
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_MixedVolleyOf64)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
